The tests of the describing options hand the library one face per call, but ExtractInfo and ExtractInfoEx take several. A record given to the wrong face, or jitters that depend on the faces described earlier in the call, would go unnoticed. Please cover photographs in which dlib finds more than one face. In mode 1, check the descriptors, boxes, eyes and chips, the caller's order, an array too small for all the faces, and jittered descriptors. In modes 2 and 3, check that a face is described together with others as it is alone, with and without jitters.

The mode 1 test passes one mv::Face to ExtractInfo with a count of 1 and a size of 1, and checks the single record that comes back. That pins down the descriptor arithmetic well, but it says nothing about a call that carries several faces. The public interface explicitly takes an array: it processes the smaller of the count and the array's capacity, and writes that many records. The other tests here probably stay with one face per call as well.

The mistakes that a one-face call cannot show are specific. A record could land in the wrong slot, the landmarks of one face could be used for its neighbour, or the last face could be written past the caller's capacity. With one face, index 0 is the only index, so each of these would pass today.

Jitters carry the subtlest risk. The reference builds a fresh dlib::rand for each face and draws kJitters copies from it. The option's documentation promises a fixed seed per face. If a call instead shared one generator among its faces, the first face would still match the reference. The second would be averaged over copies drawn from a generator that had already advanced, and a test with one face per call would not notice.

To describe faces together I need to know which of them share a photograph. BoxFace has a where text that joins the file name and a running number, and an image. Parsing the file name back out of where would tie the tests to the format of a message, and comparing cv::Mat data pointers would rest on how the matrix is shared. A separate photo field is plainer: SetUpTestSuite already has the file name at hand, so the construction only gains one initialiser.

Grouping belongs in the fixture, beside faces_. sharedPhotos collects pointers to the faces by photo and keeps the photographs that have more than one. The faces are stored once during set-up, and the groups are only built inside tests, so the pointers stay valid. A photograph with a single face is left out because it would only repeat what the one-face tests establish.

Whether any photograph qualifies depends on dlib's detector. The suite probably guarantees it already through the number of faces it demands from a handful of files, but I do not want a loop over an empty list to pass silently. Each new test therefore asserts first that sharedPhotos returned something.

The mode 1 test ends with a block of checks: the descriptor, the rectangle and the four eye coordinates. The several-face tests need the same block, so I move it into expectPlainRecord and call it from the existing test. Every check survives with its tolerance and message. The rectangle is still compared with the caller's face as the call leaves it, so describeTogether takes the faces by reference.

For a photograph with two faces A and B, the present test makes two calls with a count of 1 and compares slot 0 each time. The new test makes one call with a count of 2 and expects A's reference in slot 0 and B's in slot 1. Then it reverses the group and expects B in slot 0 and A in slot 1. A library that sorted its records by some property of the faces would fail in at least one of the two orders.

The capacity case follows from the documented rule. For a group of three faces I pass a count of 3 and a size of 2. The call has to succeed, report 2 and fill the first two records. The third record starts with 7.0f in every descriptor value and zeros elsewhere, and must be byte for byte the same afterwards. FaceData holds only 4-byte fields, so it has no padding to disturb a memcmp. I do not test a capacity of zero, because the documented rule alone does not tell me which result code to expect.

ExtractInfoEx deserves its own case, since it adds the encoded chip, which can be mixed up between faces. I give eyes only to the last face: that record has to keep (1, 2) and (3, 4), while the others get their eye centres from the landmarks. All of them must still have plain dlib's descriptor, because given eyes do not move the box that the landmarks are fitted on. Each encoded chip is compared byte for byte with the chip of a call for that face alone. Checking only its dimensions would not reveal swapped chips, because all of them have the same size.

For jitters in mode 1, the reference is already computed for every face, so the test can compare each record with its own face's jittered values within kTolerance. I also repeat the call and require identical bytes, as the one-face jitter test expects the same result on every call. Between the two calls I rebuild the faces from their boxes, so that anything the library writes into the caller's faces cannot influence the second result.

Modes 2 and 3 have no exact dlib reference from a loose box, so the right comparison is the library against itself: a face described among others against the same face described alone. I use looseBox for the boxes, because fitting from another finder's box is where these modes do their particular work. Both jitter settings, 0 and kJitters, go through the same loop.

There I compare descriptors within kTolerance and not bit for bit. The network may process several chips as one batch, and the last bits of a float sum may differ between a batch of one and a larger batch. A tolerance of 1e-5 still catches a wrong chip or a shifted random sequence. The rectangle and the eyes are integers produced from the same box in the same image, so they must be equal.

The extra cost is moderate: the network runs more often, most of all in the loop over modes 2 and 3 with jitters, while the dlib references are reused from set-up. The DescribingOptions guard still sets and restores the options around each case, so the new tests leave the store as the existing ones do. The comment at the top of the file should state the new guarantee too.

@@ -4,11 +4,15 @@
 // get_face_chip_details, extract_image_chip and dlib's own network give;
 // with "describe.jitters" the mean over dlib's jittered chips, the same on
 // every call. "align.mode" 2 describes a face alike from other finders'
-// boxes; 3 as plain dlib does from dlib's HOG box, found near theirs.
+// boxes; 3 as plain dlib does from dlib's HOG box, found near theirs. Faces
+// of one photograph given in one call are each described as they are alone,
+// jitters included, in the order the caller gives them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlib/dnn.h>
@@ -34,6 +38,7 @@
 constexpr int kJitters = 3;
 
 struct BoxFace {
+  std::string photo;  // the file the face is in
   std::string where;
   cv::Mat image;
   rectangle box;
@@ -77,6 +82,43 @@
 void expectClose(const std::vector<float>& reference, const float* ours, const std::string& where) {
   ASSERT_EQ(128u, reference.size()) << where;
   for (size_t i = 0; i < 128; ++i) EXPECT_NEAR(reference[i], ours[i], kTolerance) << where << ", value " << i;
+}
+
+// Faces of one photo, to be described in one call.
+using PhotoFaces = std::vector<const BoxFace*>;
+
+std::vector<mv::Face> facesOf(const PhotoFaces& group) {
+  std::vector<mv::Face> faces;
+  for (const BoxFace* f : group) faces.push_back(faceOf(f->box));
+  return faces;
+}
+
+// The records of one ExtractInfo call with room for every face given.
+std::vector<mv::FaceData> describeTogether(const cv::Mat& image, std::vector<mv::Face>& faces) {
+  std::vector<mv::FaceData> data(faces.size());
+  size_t size = data.size();
+  EXPECT_EQ(0, ExtractInfo(&image, faces.data(), faces.size(), data.data(), &size));
+  EXPECT_EQ(faces.size(), size);
+  return data;
+}
+
+// What mode 1 gives for a face handed over without eyes; `face` is the
+// caller's, as the call left it.
+void expectPlainRecord(const BoxFace& f, const mv::Face& face, const mv::FaceData& data) {
+  expectClose(f.plain, data.vector, f.where);
+  // The box stays the caller's; the eyes come from the landmarks.
+  EXPECT_EQ(0, std::memcmp(&face.rect, &data.rect, sizeof(data.rect))) << f.where;
+  EXPECT_EQ(f.left_eye.x(), data.left_eye.x) << f.where;
+  EXPECT_EQ(f.left_eye.y(), data.left_eye.y) << f.where;
+  EXPECT_EQ(f.right_eye.x(), data.right_eye.x) << f.where;
+  EXPECT_EQ(f.right_eye.y(), data.right_eye.y) << f.where;
+}
+
+void expectSameRecord(const mv::FaceData& alone, const mv::FaceData& together, const std::string& where) {
+  expectClose(std::vector<float>(alone.vector, alone.vector + 128), together.vector, where);
+  EXPECT_EQ(0, std::memcmp(&alone.rect, &together.rect, sizeof(alone.rect))) << where;
+  EXPECT_EQ(0, std::memcmp(&alone.left_eye, &together.left_eye, sizeof(alone.left_eye))) << where;
+  EXPECT_EQ(0, std::memcmp(&alone.right_eye, &together.right_eye, sizeof(alone.right_eye))) << where;
 }
 
 class BoxDescriptor : public ::testing::Test {
@@ -94,7 +136,7 @@
       if (image.empty() || std::max(image.cols, image.rows) > 1200) continue;
       cv_image<bgr_pixel> view(image);
       for (const rectangle& box : detector(view)) {
-        BoxFace face{std::string(file) + " " + std::to_string(faces_->size()), image, box, {}, {}, {}, {}};
+        BoxFace face{file, std::string(file) + " " + std::to_string(faces_->size()), image, box, {}, {}, {}, {}};
         const full_object_detection shape = sp(view, box);
         matrix<rgb_pixel> chip;
         extract_image_chip(view, get_face_chip_details(shape, 150, 0.25), chip);
@@ -113,6 +155,16 @@
     delete faces_;
     faces_ = nullptr;
   }
+  // The faces of each photo in which dlib finds more than one.
+  static std::vector<PhotoFaces> sharedPhotos() {
+    std::map<std::string, PhotoFaces> by_photo;
+    for (const BoxFace& f : *faces_) by_photo[f.photo].push_back(&f);
+    std::vector<PhotoFaces> shared;
+    for (auto& entry : by_photo) {
+      if (entry.second.size() > 1) shared.push_back(std::move(entry.second));
+    }
+    return shared;
+  }
   static std::vector<BoxFace>* faces_;
 };
 
@@ -127,13 +179,7 @@
     size_t size = 1;
     ASSERT_EQ(0, ExtractInfo(&f.image, &face, 1, &data, &size)) << f.where;
     ASSERT_EQ(1u, size);
-    expectClose(f.plain, data.vector, f.where);
-    // The box stays the caller's; the eyes come from the landmarks.
-    EXPECT_EQ(0, std::memcmp(&face.rect, &data.rect, sizeof(data.rect))) << f.where;
-    EXPECT_EQ(f.left_eye.x(), data.left_eye.x) << f.where;
-    EXPECT_EQ(f.left_eye.y(), data.left_eye.y) << f.where;
-    EXPECT_EQ(f.right_eye.x(), data.right_eye.x) << f.where;
-    EXPECT_EQ(f.right_eye.y(), data.right_eye.y) << f.where;
+    expectPlainRecord(f, face, data);
   }
 }
 
@@ -158,6 +204,72 @@
   EXPECT_EQ(150, chip.rows);
 }
 
+TEST_F(BoxDescriptor, ModeOneDescribesSeveralFacesInTheOrderGiven) {
+  const std::vector<PhotoFaces> photos = sharedPhotos();
+  ASSERT_FALSE(photos.empty()) << "no photo with two faces";
+  DescribingOptions options(1, 0);
+  for (PhotoFaces group : photos) {
+    for (const char* order : {"as found", "reversed"}) {
+      SCOPED_TRACE(order);
+      std::vector<mv::Face> faces = facesOf(group);
+      const std::vector<mv::FaceData> data = describeTogether(group.front()->image, faces);
+      for (size_t i = 0; i < group.size(); ++i) expectPlainRecord(*group[i], faces[i], data[i]);
+      std::reverse(group.begin(), group.end());
+    }
+  }
+}
+
+TEST_F(BoxDescriptor, ModeOneDescribesTheFirstFacesWhenThereIsNoRoomForAll) {
+  const std::vector<PhotoFaces> photos = sharedPhotos();
+  ASSERT_FALSE(photos.empty()) << "no photo with two faces";
+  DescribingOptions options(1, 0);
+  for (const PhotoFaces& group : photos) {
+    std::vector<mv::Face> faces = facesOf(group);
+    std::vector<mv::FaceData> data(group.size());
+    for (float& value : data.back().vector) value = 7.0f;
+    const mv::FaceData untouched = data.back();
+    size_t size = group.size() - 1;
+    ASSERT_EQ(0, ExtractInfo(&group.front()->image, faces.data(), faces.size(), data.data(), &size));
+    ASSERT_EQ(group.size() - 1, size);
+    for (size_t i = 0; i < size; ++i) expectPlainRecord(*group[i], faces[i], data[i]);
+    EXPECT_EQ(0, std::memcmp(&untouched, &data.back(), sizeof(untouched))) << group.back()->where;
+  }
+}
+
+TEST_F(BoxDescriptor, ModeOneGivesEachOfSeveralFacesItsOwnEyesAndChip) {
+  const std::vector<PhotoFaces> photos = sharedPhotos();
+  ASSERT_FALSE(photos.empty()) << "no photo with two faces";
+  DescribingOptions options(1, 0);
+  for (const PhotoFaces& group : photos) {
+    std::vector<mv::Face> faces = facesOf(group);
+    // Only the last face comes with eyes.
+    faces.back().left_eye = mv::Point{1, 2};
+    faces.back().right_eye = mv::Point{3, 4};
+    const std::vector<mv::Face> given = faces;
+    std::vector<mv::FaceDataEx> data(group.size());
+    size_t size = data.size();
+    ASSERT_EQ(0, ExtractInfoEx(&group.front()->image, faces.data(), faces.size(), data.data(), &size));
+    ASSERT_EQ(group.size(), size);
+    for (size_t i = 0; i + 1 < size; ++i) expectPlainRecord(*group[i], faces[i], data[i]);
+    expectClose(group.back()->plain, data.back().vector, group.back()->where);
+    EXPECT_EQ(1, data.back().left_eye.x);
+    EXPECT_EQ(2, data.back().left_eye.y);
+    EXPECT_EQ(3, data.back().right_eye.x);
+    EXPECT_EQ(4, data.back().right_eye.y);
+    for (size_t i = 0; i < size; ++i) {
+      const BoxFace& f = *group[i];
+      mv::Face face = given[i];
+      mv::FaceDataEx alone{};
+      size_t one = 1;
+      ASSERT_EQ(0, ExtractInfoEx(&f.image, &face, 1, &alone, &one)) << f.where;
+      const mv::Data& chip = data[i].image_data;
+      ASSERT_NE(nullptr, chip.data) << f.where;
+      ASSERT_EQ(alone.image_data.size, chip.size) << f.where;
+      EXPECT_EQ(0, std::memcmp(alone.image_data.data, chip.data, chip.size)) << f.where;
+    }
+  }
+}
+
 TEST_F(BoxDescriptor, JittersAverageDlibsJitteredChipsTheSameOnEveryCall) {
   ASSERT_FALSE(faces_->empty());
   DescribingOptions options(1, kJitters);
@@ -170,6 +282,24 @@
     ASSERT_EQ(0, ExtractVector(&f.image, &face, second)) << f.where;
     expectClose(f.jittered, first, f.where);
     EXPECT_EQ(0, std::memcmp(first, second, sizeof(first))) << f.where;
+  }
+}
+
+// The random copies start afresh with every face, whatever faces come
+// before it in the call.
+TEST_F(BoxDescriptor, JittersOfAFaceDoNotDependOnTheOthersInTheCall) {
+  const std::vector<PhotoFaces> photos = sharedPhotos();
+  ASSERT_FALSE(photos.empty()) << "no photo with two faces";
+  DescribingOptions options(1, kJitters);
+  for (const PhotoFaces& group : photos) {
+    std::vector<mv::Face> faces = facesOf(group);
+    const std::vector<mv::FaceData> first = describeTogether(group.front()->image, faces);
+    faces = facesOf(group);
+    const std::vector<mv::FaceData> second = describeTogether(group.front()->image, faces);
+    for (size_t i = 0; i < group.size(); ++i) {
+      expectClose(group[i]->jittered, first[i].vector, group[i]->where);
+      EXPECT_EQ(0, std::memcmp(first[i].vector, second[i].vector, sizeof(first[i].vector))) << group[i]->where;
+    }
   }
 }
 
@@ -271,6 +401,30 @@
   EXPECT_EQ(0, std::memcmp(described[0], described[1], sizeof(described[0])));
 }
 
+// Modes 2 and 3 have no exact reference from a loose box: a face described
+// among others is compared with the same face described alone.
+TEST_F(BoxDescriptor, ModesTwoAndThreeDescribeSeveralFacesAsEachAlone) {
+  const std::vector<PhotoFaces> photos = sharedPhotos();
+  ASSERT_FALSE(photos.empty()) << "no photo with two faces";
+  for (int mode : {2, 3}) {
+    for (int jitters : {0, kJitters}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", jitters " + std::to_string(jitters));
+      DescribingOptions options(mode, jitters);
+      for (const PhotoFaces& group : photos) {
+        const cv::Mat& image = group.front()->image;
+        std::vector<mv::Face> faces;
+        for (const BoxFace* f : group) faces.push_back(faceOf(looseBox(f->box)));
+        const std::vector<mv::FaceData> together = describeTogether(image, faces);
+        for (size_t i = 0; i < group.size(); ++i) {
+          std::vector<mv::Face> single{faceOf(looseBox(group[i]->box))};
+          const std::vector<mv::FaceData> alone = describeTogether(image, single);
+          expectSameRecord(alone.front(), together[i], group[i]->where);
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxDescriptorOptions, OutOfRangeValuesAreRefused) {
   EXPECT_EQ(MV_INVALID_ARGS, setIntOption("align.mode", 4));
   EXPECT_EQ(MV_INVALID_ARGS, setIntOption("align.mode", -1));
